In the interactive chat, each typed message stays in the first reply's project and task, so changing the subject means quitting and restarting. Typing `/new` should start a fresh conversation and confirm it on screen. Text after `/new ` should be sent as its first message.

`chat` holds `project_id` and `task_id` in two strings that `turn` captures by reference, and the ids from the first reply go out with the later messages. The prompt loop recognises just `/exit` and `/quit`; any other non-empty line goes to `turn`. A user who wants to change the subject therefore has to leave the program. Typing `/new` today posts the literal text `/new` into the old task.

Both strings start out empty, so clearing them puts `chat` back in the state in which it sends its first message. The server already has to handle a message posted from that state, so I need neither a new request field nor a change to `turn`. I could clear only `task_id` and stay in the project, but that sends a project without a task, and I would first have to check what the server does with it. The command belongs in the loop beside `/exit`, because the ids are local to `chat`. A short `[chat/new]` line confirms the reset, since otherwise a bare `/new` would just bring back the prompt.

With ids from an earlier reply held, `/new hello` currently calls `turn` with `/new hello` and the old ids. Afterwards it clears both ids, prints the notice and calls `turn` with `hello`. A bare `/new` prints the notice and returns to the prompt without posting. `/newer` is still sent as typed, because the match needs either the exact word or the word followed by a space. I flush after the notice so that it shows before the post starts.

If the post after `/new hello` fails, the error is logged as it is for other typed lines, and the ids from before the reset do not come back. A test should send one message, then `/new`, then another, and check that the last request carries neither id. It should also cover `/new hello` and `/newer`. The comment above the two strings needs to mention the reset, because the first reply's ids no longer necessarily last for the whole chat.

@@ -234,7 +234,7 @@
 platform::Status chat(const platform::Context& ctx, const Endpoint& ep, const std::string& first_message,
                       const ChatIO& io, const ChatOptions& options) {
   // Captured by reference in `turn`, so the ids from the first reply go out with the later
-  // messages.
+  // messages, until `/new` clears them and the next reply gives new ones.
   std::string project_id, task_id;
   auto turn = [&](const std::string& content) -> platform::Status {
     auto reply = send_new_message(ctx, ep, content, project_id, task_id);
@@ -260,10 +260,22 @@
       io.out.flush();
       return {};
     }
-    const std::string line(platform::trim_space(input.line()));
+    std::string line(platform::trim_space(input.line()));
     if (line.empty()) continue;
     // An exact match after trimming: ` /exit ` leaves, `/EXIT` is sent as a message.
     if (line == "/exit" || line == "/quit") return {};
+    // Without ids the next message goes out as the first one of a chat does. Text after the
+    // command is that message: `/new hello` sends `hello`, while `/newer` is no command and is
+    // sent as typed.
+    if (line == "/new" || line.starts_with("/new ")) {
+      project_id.clear();
+      task_id.clear();
+      // Flushed here, so the notice shows before a message that follows is posted.
+      io.out << "[chat/new]\n";
+      io.out.flush();
+      line = std::string(platform::trim_space(std::string_view(line).substr(4)));
+      if (line.empty()) continue;
+    }
     if (auto st = turn(line); !st) core::logs::errorf("message failed: {}", st.error());
   }
 }
